A time limit does not stop work on a large variant array that is already under way. Creating an array, building one from a list of values, copying a shared one before a write and changing its last bound each write the elements in one uninterrupted run, so a script can overrun its deadline by the whole length of that run. Long texts are already written in pieces with a look at the limit in between. Large arrays should stop the same way, leave the original array as it was and return the memory charged for the unfinished one. Results within the deadline stay the same.

The run-time layer lets code that runs outside text put a deadline on a thread. The contract of `TTimeLimit` is that an operation whose time grows with its input calls `Check` between pieces of its work. Long texts follow it: `VarStrOfParts` is documented as writing in pieces with a look at the time bound between them. Arrays follow only half of it.

`VarArrayCreate` shows the gap most clearly. If `total * sizeof(Variant)` reaches `kTimedBytes`, it calls `TTimeLimit::Check()` once, charges the block, and then fills everything with a single `b->Items.assign(total, zero)`. A deadline that passes just after that look goes unnoticed until the whole array exists. The other three places have the same shape: `c->Items = b->Items` in `Unshare`, `Items = Values` in `VarArrayOf`, and the double loop over rows and columns in `VarArrayRedim`.

This matters because these runs can be long. Each element is 16 bytes, the new memory is touched for the first time during the fill, and copying an element that holds a string or an array also has to count a reference on that block. Scripting code calls `PutElement` on arrays, and a write to an array that is shared first needs a full copy of it, so one innocent-looking assignment can hide such a run.

I want the same piece size as for text, expressed in elements. `kTimedBytes` is 1 MiB and a `Variant` is 16 bytes, so `kTimedItems` comes to 65536. Deriving it from `kTimedBytes` keeps the two together if somebody tunes the byte figure later. It also matches the existing threshold in `VarArrayCreate`: an array small enough to skip the look before the fill is also too small to get one during it.

The counting goes into a small class, `TItemPace`. Its `Take` is told how many elements are still wanted and answers how many may be written now. When the current piece is used up, it calls `TTimeLimit::Check()` before it grants more. The look therefore happens only when further elements are requested. An array of exactly 65536 elements is filled without a look in the middle, and one of 65537 gets exactly one. Finished work is never discarded for being late by the fill itself.

A plain helper that splits one contiguous run into pieces would be enough for three of the four places, but not for `VarArrayRedim`. There the elements are copied row by row, and rows may be very short. A helper that started counting afresh for each row would never look at all with rows of three elements, while a look after every row would read the clock far too often. Since the pace is an object that outlives a row, short rows add up to a piece, and one very long row is still split.

Filling and copying become `FillItems` and `CopyItems`. Both reserve the final size first and then insert at the end, piece by piece. The reserve is important: without it the vector would grow by reallocating, which would move elements and could leave it holding more storage than `ArrBlockBytes` charged. With it, the inserts never reallocate. A count of zero reserves nothing and never enters the loop, so empty arrays behave as before.

Take an array of 200000 elements and a clock that reads 100 the first time and 200 afterwards, with the deadline at 150. Today the only look comes before the fill, sees 100 and passes, so the caller gets the complete array. With the pieces, the first look still passes and 65536 elements are written. `Take` then looks again, sees 200, and the limit's exception leaves `VarArrayCreate`. If the clock stays at 100, the fill runs as pieces of 65536, 65536, 65536 and 3392 elements, with three looks between them and the same array at the end.

For redimensioning, take bounds 1..100000 by 1..3 with the last one raised to 4. Creating the fresh array fills 400000 elements, and then 300000 are copied. The first piece of the copy covers 21845 complete rows, which is 65535 elements, plus one element of the next row. `Take(3)` answers 1 there, and the following `Take(2)` looks at the clock and grants the other two. The positions come out the same as in the present loop, because `from` and `to` start each row at `r * oldLast` and `r * newLast` and advance together.

The accounting has to survive a stop at any of these points. In `VarArrayCreate` the `refund` guard is already in place before the fill, and the block receives the account only after `Dismiss`, so a throw from `Take` returns the bytes exactly once. `Unshare` also dismisses its guard only after the items are copied, so the same holds there. It replaces the block in its argument later still, which means a stopped write leaves the array as it was.

In `VarArrayOf` the array is complete and charged before the values go in, so a stop destroys `a`, and its block returns the amount recorded for it. I clear the initial elements and call `CopyItems`, because clearing a vector keeps its capacity and the reserve then has nothing to allocate. The existing comment there speaks of replacing `Items`, which remains correct, so I only add why a stop is safe. `VarArrayRedim` works on `fresh` and assigns it to `A` last, so its source stays intact too.

One limit of the design deserves stating. Building from a list and redimensioning both fill the new array and then write over it, each phase with its own pace. No look falls between the end of the first phase and the first piece of the second, so up to two pieces can pass between looks. That is still bounded by a constant, and an extra look there would make even small arrays read the clock, which I prefer to avoid.

Callers notice one thing: with a time scope open, these operations can now raise the scope's exception in the middle, where before they could raise it only at the start. The type and text of the exception come from the same `Check`, so code that handles the early stop handles this one as well. Without an open scope `Check` does nothing, and the cost is one call per 65536 elements.

A test can install its own clock through `TTimeLimit::SetClock` and let it jump past the deadline after a chosen number of reads. It should cover all four operations with more than 65536 elements and confirm three things: the exception arrives, the account's `Held()` is back at its earlier value, and the source array still has its old bounds and elements. A redimension with many rows of three elements should be among the cases, because it is the one that proves the count carries over from row to row. An array of exactly 65536 elements should complete when the clock expires right after the first look.

@@ -94,6 +94,31 @@
 // A text of this many bytes or more looks at the time bound before it is
 // made: a statement of many large copies stops after the one under way.
 constexpr size_t kTimedBytes = size_t{1} << 20;
+
+// The same amount in array elements: 65536 of them at 16 bytes each.
+constexpr size_t kTimedItems = kTimedBytes / sizeof(Variant);
+
+// Splits the writing of array elements into pieces of kTimedItems with a look at the time bound
+// between them. One pace serves a whole run of work, so many short rows count together just as one
+// long row does.
+class TItemPace {
+public:
+  // How many of the AWanted elements still to be written may be written now; at least one when
+  // AWanted is not zero. The look comes when a piece is used up and more elements are wanted, not
+  // as the piece ends: a finished array is not thrown away for being late.
+  size_t Take(size_t AWanted) {
+    if (FLeft == 0) {
+      TTimeLimit::Check();
+      FLeft = kTimedItems;
+    }
+    const size_t n = std::min(AWanted, FLeft);
+    FLeft -= n;
+    return n;
+  }
+
+private:
+  size_t FLeft = kTimedItems;  // elements until the next look
+};
 
 }  // namespace
 
@@ -942,6 +967,30 @@
   return flat;
 }
 
+// Gives the empty ADest ACount copies of AValue, in pieces with a look at the time bound between
+// them. The storage is reserved at its final size first, so the vector takes no more than
+// ArrBlockBytes counts for it and no element is moved on the way.
+void FillItems(std::vector<Variant>& ADest, size_t ACount, const Variant& AValue) {
+  ADest.reserve(ACount);
+  TItemPace pace;
+  while (ADest.size() < ACount) {
+    const size_t n = pace.Take(ACount - ADest.size());
+    ADest.insert(ADest.end(), n, AValue);
+  }
+}
+
+// Gives the empty ADest the elements of ASource in the same way. Strings and arrays among them are
+// shared, not copied. A stop leaves ADest with the pieces done so far, for the caller to drop.
+void CopyItems(std::vector<Variant>& ADest, const std::vector<Variant>& ASource) {
+  ADest.reserve(ASource.size());
+  TItemPace pace;
+  while (ADest.size() < ASource.size()) {
+    const Variant* from = ASource.data() + ADest.size();
+    const size_t n = pace.Take(ASource.size() - ADest.size());
+    ADest.insert(ADest.end(), from, from + n);
+  }
+}
+
 // Makes the array's block exclusive to A before a write.
 VarArrBlock* Unshare(Variant& A) {
   VarArrBlock* b = ArrOf(A);
@@ -955,7 +1004,8 @@
   c->ElemType = b->ElemType;
   c->Lows = b->Lows;
   c->Counts = b->Counts;
-  c->Items = b->Items;
+  // The time bound can stop this between two pieces; the copy goes then and A is as it was.
+  CopyItems(c->Items, b->Items);
   refund.Dismiss();
   c->Account = account;
   c->Charged = bytes;
@@ -1053,7 +1103,8 @@
   if (total * sizeof(Variant) >= kTimedBytes) TTimeLimit::Check();
   TVarAccount* account = TVarAllocLimit::ChargeBlock(bytes);
   TScopeExit refund([&] { GiveBack(account, bytes); });
-  b->Items.assign(total, zero);
+  // The time bound can stop this between two pieces, which frees the block through result.
+  FillItems(b->Items, total, zero);
   // The block takes over the charge only after the guard is dismissed. If it had the account
   // earlier, a throw while filling would give the bytes back twice.
   refund.Dismiss();
@@ -1070,7 +1121,11 @@
   // No values make the bounds 0..-1, an array with no elements. Otherwise the count equals
   // Values.size(), so replacing Items below keeps the bounds true.
   Variant a = VarArrayCreate(0, static_cast<int>(Values.size()) - 1, varVariant);
-  VA::Arr(a)->Items = Values;
+  // Clearing keeps the storage, so the values go where the initial elements were. A stop between
+  // two pieces frees a, whose block gives back the amount recorded in it.
+  std::vector<Variant>& items = VA::Arr(a)->Items;
+  items.clear();
+  CopyItems(items, Values);
   return a;
 }
 
@@ -1106,8 +1161,19 @@
   const size_t keep = std::min(oldLast, newLast);
   // The row length changes, so positions move: with 2 rows going from 3 to 4 columns, the last old
   // element moves from 1 * 3 + 2 = 5 to 1 * 4 + 2 = 6. Position 7 keeps its initial value.
-  for (size_t r = 0; r < rows; ++r)
-    for (size_t k = 0; k < keep; ++k) nb->Items[r * newLast + k] = old->Items[r * oldLast + k];
+  // One pace for all rows: with 3 elements kept of each, the first look comes within row 21845
+  // (from 0), after its first element.
+  TItemPace pace;
+  for (size_t r = 0; r < rows; ++r) {
+    const Variant* from = old->Items.data() + r * oldLast;
+    Variant* to = nb->Items.data() + r * newLast;
+    for (size_t left = keep; left > 0;) {
+      const size_t n = pace.Take(left);
+      to = std::copy_n(from, n, to);
+      from += n;
+      left -= n;
+    }
+  }
   // A is replaced last, so a failure above leaves it intact. This may free the block that old
   // points to, so old must not be used afterwards.
   A = std::move(fresh);
